When a numeric setting in the settings file holds something that is not a number, such as `Device=8x` or `Port=` with nothing after it, the program stores 0 for that setting. A number too large to represent is cut down to an arbitrary value. One typing slip therefore replaces a good setting with one nobody chose. The declaration of `ReadSettings` already promises that malformed lines are skipped, so such a line should leave the setting as it was. Text settings, valid numbers and the replacement of a zero `Delay` or `VLBDelay` should work as they do now.

`NumberOf` has one return value for two different results. It returns 0 for a value that really is 0, and also for an empty value or one with trailing characters such as "12x". `ReadSettings` calls it once per line and then assigns `n` to whichever numeric field the key names, so by that point it can no longer tell a mistake from a genuine zero. The declaration of `ReadSettings` says that unknown keys and malformed lines are skipped, but a malformed number is stored as 0 instead.

Take `Device=8x` on a fresh `TConfig`, where the header sets `Device` to 8. Today `strtol` stops at the "x", `NumberOf` returns 0 and `Device` becomes 0. The settings dialog adds 8 to its unit field before it calls `SetDevice`, so 0 is probably not a device the rest of the program expects. With the new lines `NumberOf` refuses the value, the line is skipped and `Device` is still 8.

Numbers that do not fit a `long` are a second form of the same problem. For `Speed=99999999999999999999`, `strtol` returns `LONG_MAX` and consumes every digit, so the present check accepts the result. `Byte` then keeps the low 8 bits, and `Speed` becomes 255. The only sign of the overflow is `errno`, which the present code does not look at. I set `errno` to 0 before the call and treat `ERANGE` as a refusal, so `Speed` keeps its previous value, which is 1 on a fresh object.

`NumberOf` therefore has to report success separately from the number. I let it return a `bool` and write the number through a reference. That matches how `ReadWholeFile` is declared, with a status as the result and the data in an output parameter. A special number such as -1 would not work as a failure marker, because `DiskMode` is signed and can legitimately hold a negative value. Passing each field's current value in as a fallback would also work, but it would have to be repeated at every numeric key, and the switch-like and `Mode1571` conversions would make that awkward.

The refusal must not affect the text keys, because a path or a help file name is normally not a number. I therefore put the three path keys, `HelpFile`, `ResFile` and `ListName` at the front of the `else if` chain, and place the number check directly after them. Whatever reaches the check is a numeric key or an unknown one, and skipping is right for both. Each line has one key and the comparisons are exact, so the order of the branches does not change which one runs. `ResFile` still sets the language state to 3, and the path keys still go through `SetPath`.

Values within the range of `long` are treated as before. 300 for a `Byte` field still becomes 44, as the comment on the conversions says, because wrapping a well-formed number is a separate question from rejecting a malformed one. One effect is worth knowing: `ShowDialog=no` happens to switch the dialog off today, because "no" reads as 0. From now on it is a malformed line and `ShowDialog` keeps its value, so switching it off takes a real 0.

The two checks at the end of `ReadSettings` stay, since a file can still contain `Delay=0` or `VLBDelay=0`, and these must become 120 and 1. Their comment does need correcting, because it says that a malformed value also arrives there as zero. With the new check, `Delay=abc` leaves `Delay` untouched, which on a fresh object gives the same 120 as today.

A test should start from values that differ from both 0 and the defaults, then read `Device=8x`, `Port=` and an oversized `Speed`, and expect all three fields to be unchanged. It should also check that `SortList=0` still stores 0, that `HelpFile` accepts a name that is not a number, and that a valid line after a malformed one is still applied. Any existing test that expects a malformed number to give 0 would contradict the declaration, so I still have to check the current settings tests for that.

@@ -7,6 +7,7 @@
  */
 #include "config/Config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,13 +19,18 @@
 
 constexpr char kFileName[] = "kelpton.cfg";
 
-// A decimal number as the file holds it; anything that is not a number reads as 0.
-long NumberOf(const std::string& value) {
-  // The whole value must parse as a decimal number: "12x" and an empty value both read as 0.
-  if (value.empty()) return 0;
+// Reads a decimal number, as the file holds it, into n. Returns false and leaves n alone when the
+// value is not a number, so that the caller can tell a mistake from a real 0.
+bool NumberOf(const std::string& value, long& n) {
+  // The whole value must parse as a decimal number that fits a long: "12x", an empty value and a
+  // number with too many digits are all refused.
+  if (value.empty()) return false;
   char* end = nullptr;
-  const long n = std::strtol(value.c_str(), &end, 10);
-  return (end != nullptr && *end == '\0') ? n : 0;
+  errno = 0;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  if (errno == ERANGE || end == nullptr || *end != '\0') return false;
+  n = parsed;
+  return true;
 }
 
 // Switch folds any non-zero number to 1; Byte and Word keep the low 8 or 16 bits, so 300 stored as
@@ -76,27 +82,29 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = TrimBlanks(line.substr(eq + 1));
-    // Every value is also read as a number, which only the numeric keys use; the path keys go
-    // through SetPath, which adds the trailing '/' and calls the path hook.
-    const long n = NumberOf(value);
-    if (key == "Device") Device = Byte(n);
-    else if (key == "Port") Port = Byte(n);
-    else if (key == "Cable") Cable = Byte(n);
-    else if (key == "PathVirt")
+    // The text keys come first and take any value; the path keys go through SetPath, which adds
+    // the trailing '/' and calls the path hook. Every key after them is numeric or unknown, so a
+    // value that is not a number skips the line and the setting keeps what it had.
+    long n = 0;
+    if (key == "PathVirt")
       SetPath(MediumKind::Image, value);
     else if (key == "PathTape")
       SetPath(MediumKind::Tape, value);
     else if (key == "PathDos")
       SetPath(MediumKind::PcFolder, value);
-    else if (key == "DiskMode" || key == "FullDisk") DiskMode = static_cast<std::int16_t>(Word(n));
-    else if (key == "Speed") Speed = Byte(n);
-    else if (key == "ScreenMode") ScreenMode = Word(n);
     else if (key == "HelpFile") HelpFile = value;
     else if (key == "ResFile") {
       ResFile = value;
       // A ResFile entry marks the language as configured (state 3).
       SetLanguageState(3);
     } else if (key == "ListName") ListName = value;
+    else if (!NumberOf(value, n)) continue;
+    else if (key == "Device") Device = Byte(n);
+    else if (key == "Port") Port = Byte(n);
+    else if (key == "Cable") Cable = Byte(n);
+    else if (key == "DiskMode" || key == "FullDisk") DiskMode = static_cast<std::int16_t>(Word(n));
+    else if (key == "Speed") Speed = Byte(n);
+    else if (key == "ScreenMode") ScreenMode = Word(n);
     else if (key == "SortList") SortList = Byte(n);
     else if (key == "Mode1571") Mode1571 = n != 0 ? 256 : 0;
     else if (key == "ShowDialog") ShowDialog = Switch(n);
@@ -112,7 +120,8 @@
     else if (key == "AutoTest") AutoTest = Switch(n);
     else if (key == "FullWidth") FullWidth = Switch(n);
   }
-  // A zero left by the file, whether read or malformed, is replaced by the defaults 120 and 1.
+  // A zero read from the file is replaced by the defaults 120 and 1; a malformed value does not
+  // get this far, because its line is skipped above.
   if (Delay == 0) Delay = 120;
   if (VLBDelay == 0) VLBDelay = 1;
 }
